The standalone window test checks the program's first editor thoroughly: knob marks, title text and a tick of its timer. After "Reset to default state" replaces the processor and the editor, it checks only where the new editor sits and the colours of two flavour buttons. A replacement with blank knobs, an empty title box, a dead timer or no response to clicks would still pass. Please check the editor after the reset as closely as the first one, and check that a click on Mustard still takes effect there. A failure should tell which of the two editors fell short.

The reset is the one step in this test that destroys an editor and builds another while the program keeps running, so it is where a half-built editor is most likely to appear. The present checks after it are thin. They confirm that `findEditor (afterReset)` equals `corner`, that button 0 has the colour `flavourColour (0)` and that button 1 is `Palette::buttonFace`. The wait before them uses `showsFlavour (0, corner)`, which by its name and arguments probably covers the same ground and no more.

The first editor gets much more. Its checks sample the first flavour button, one mark on each of the six knobs and the ink in the title box, and they ask `editorHasTicked` whether the timer has run. All of them read from `screen`, partly through the small `at` lambda, which is tied to that one picture. That binding is the practical reason the checks cannot be used for the picture taken after the reset.

Suppose the corner is (100, 50) and the program comes back from the reset with Ketchup lit, Mustard unlit, no knob marks and no title text. The present lines compare the corner, which matches, and two button colours, which match too, so the step passes. With the stronger checks, the mark of knob 2 is sampled at x = 100 + 70 + 122 * 2 + 12 = 426 and y = 50 + 471 = 521. That pixel is not `knobFillColours[2]`, so the check fails and prints the index 2. `titleInk` gives 0, which is not greater than 100, so that check fails as well.

I put the detailed checks into one lambda, `expectFirstPaint`, which takes a picture, the editor's corner and a text saying which editor is meant. Both places call it, so they cannot drift apart. The alternative is to copy the block and change `screen` to `afterReset`, but then a later change to the knob layout would have to be made twice. The text goes into `SCOPED_TRACE`, because the same line in the lambda now serves two editors and the line number alone no longer tells which one failed.

The lambda also expects the Mustard button to be `Palette::buttonFace`. The reset step already checks this, and it has to survive the move. For the first editor it is a new explicit check, but a safe one: a freshly started program is on its default flavour, just as it is after a reset.

The wait has to become stricter together with the checks. If it still stopped at the first picture with the right flavour buttons, that picture could be taken before the new editor's first tick, and `editorHasTicked` would then fail now and then on a healthy program. So the wait after the reset uses `showsFirstPaint`, the condition that the first wait already uses, and also requires the editor to be at `corner`. I combine the two conditions in the predicate rather than giving `showsFirstPaint` a position parameter, because only this one wait needs the position. The price is another search of each picture for the editor, which is small next to the pause between two looks.

Expecting the full first paint after a reset is sound because the program starts from a fresh home, so the first picture shows the defaults too. The reset goes back to that default state, and the value marks and the lit bypass button should therefore be the same. If the program ends during the reset, the predicate still returns early and `ASSERT_TRUE (program.isRunning())` reports it, as it does today.

A correct picture still does not prove that the new editor is connected to the new processor, so I want a click as well. The existing Mustard step does what is needed: it clicks at the corner plus (242, 102), waits for the flavour to show and compares two button colours. I turn it into `clickMustard`, which takes the name of the picture file and returns the picture. For a corner of (100, 50) it clicks at (342, 152) both times. The first call still supplies `mustard`, with the same file name and the same validity assertion, because the menu step compares its pictures with that one.

The second click comes after `expectFirstPaint`, when the wait has already seen the title text and both buttons in place, so the menu should be gone from that area. Its picture goes into `standalone-mustard-after-reset.png`, so that it does not overwrite the earlier Mustard picture. One consequence is that the program now quits with Mustard selected instead of the default flavour. Its settings live in the temporary home, so nothing outlives the test, and the quit checks do not depend on the flavour.

The behaviour to pin down is thus that the editor after the reset stands in the same place, is fully painted, has ticked and answers a click. The comment at the top describes the sequence of steps, so it has to mention the checks on the new editor and the second click. No existing check is dropped or weakened: those on the first editor and on the two buttons after the reset move into the shared lambdas with the same expected values.

@@ -1,8 +1,9 @@
 // Starts the built standalone program on a display, photographs the screen until the editor is
 // there, painted and ticked, and checks it; clicks a flavour; opens the "Options" menu, which the
-// editor's look-and-feel draws, and resets the program from it, which replaces the editor; then
-// asks the program to quit. Every step waits for what it checks, up to a deadline. CTest runs it
-// under xvfb-run; the pictures go into <build>/editor-snapshots.
+// editor's look-and-feel draws, and resets the program from it, which replaces the editor; checks
+// the new editor as closely as the first and clicks a flavour in it; then asks the program to
+// quit. Every step waits for what it checks, up to a deadline. CTest runs it under xvfb-run; the
+// pictures go into <build>/editor-snapshots.
 #include "Palette.h"
 #include "ScreenCapture.h"
 
@@ -136,6 +137,22 @@
         return titleInk (picture, found) > 100 && screen_testing::editorHasTicked (picture, found);
     };
 
+    // The same first paint, checked detail by detail, so that a failure says what the picture
+    // lacks, and of which editor.
+    const auto expectFirstPaint = [&] (const juce::Image& picture, juce::Point<int> editor, const char* which)
+    {
+        SCOPED_TRACE (which);
+        EXPECT_EQ (flavourButtonColour (picture, editor, 0), flavourColour (0));
+        EXPECT_EQ (flavourButtonColour (picture, editor, 1), Palette::buttonFace);
+
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ (picture.getPixelAt (editor.x + 70 + 122 * k + 12, editor.y + 471),
+                       Palette::knobFillColours[(size_t) k]) << k;
+
+        EXPECT_GT (titleInk (picture, editor), 100);
+        EXPECT_TRUE (screen_testing::editorHasTicked (picture, editor)) << "the editor's timer never repainted it";
+    };
+
     const auto screen = screen_testing::captureUntil (folder.getChildFile ("standalone-screen.png"),
                                                       [&] (const juce::Image& picture)
                                                       { return ! program.isRunning() || showsFirstPaint (picture); },
@@ -147,14 +164,7 @@
     ASSERT_TRUE (corner.has_value()) << "no editor on the screen within " << screen_testing::deadlineMs
                                      << " ms (last screenshot: standalone-screen.png)";
 
-    const auto at = [&] (int x, int y) { return screen.getPixelAt (corner->x + x, corner->y + y); };
-    EXPECT_EQ (at (24 + 70, 88 + 6), flavourColour (0));
-
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ (at (70 + 122 * k + 12, 471), Palette::knobFillColours[(size_t) k]) << k;
-
-    EXPECT_GT (titleInk (screen, *corner), 100);
-    EXPECT_TRUE (screen_testing::editorHasTicked (screen, *corner)) << "the editor's timer never repainted it";
+    expectFirstPaint (screen, *corner, "the first editor");
 
     // The program's own window, cut out of the screen, for people to look at.
     std::map<juce::String, int> geometry;
@@ -170,13 +180,19 @@
     auto click = [&] (juce::Point<int> point)
     { mustRun ({ "xdotool", "mousemove", juce::String (point.x), juce::String (point.y), "click", "1" }); };
 
-    // A click on the Mustard button: the next tick shows it.
-    click (*corner + juce::Point<int> (172 + 70, 88 + 14));
-    const auto mustard = screen_testing::captureUntil (folder.getChildFile ("standalone-mustard.png"),
-                                                       showsFlavour (1, corner), screen_testing::pause);
+    // A click on the Mustard button: the next tick shows it. Returns the picture that shows it.
+    const auto clickMustard = [&] (const juce::String& pictureName)
+    {
+        click (*corner + juce::Point<int> (172 + 70, 88 + 14));
+        const auto picture = screen_testing::captureUntil (folder.getChildFile (pictureName),
+                                                           showsFlavour (1, corner), screen_testing::pause);
+        EXPECT_EQ (flavourButtonColour (picture, *corner, 1), flavourColour (1)) << pictureName;
+        EXPECT_EQ (flavourButtonColour (picture, *corner, 0), Palette::buttonFace) << pictureName;
+        return picture;
+    };
+
+    const auto mustard = clickMustard ("standalone-mustard.png");
     ASSERT_TRUE (mustard.isValid());
-    EXPECT_EQ (flavourButtonColour (mustard, *corner, 1), flavourColour (1));
-    EXPECT_EQ (flavourButtonColour (mustard, *corner, 0), Palette::buttonFace);
 
     // The "Options" button sits at the left of the title bar, above the editor. Its menu is a
     // window of its own, drawn by the editor's look-and-feel.
@@ -204,14 +220,19 @@
     click ({ menu.getCentreX(), menu.getBottom() - 14 });
     const auto afterReset = screen_testing::captureUntil (
         folder.getChildFile ("standalone-after-reset.png"),
-        [&, showsDefault = showsFlavour (0, corner)] (const juce::Image& picture)
-        { return ! program.isRunning() || showsDefault (picture); },
+        [&] (const juce::Image& picture)
+        {
+            return ! program.isRunning()
+                   || (screen_testing::findEditor (picture) == corner && showsFirstPaint (picture));
+        },
         screen_testing::pause);
     ASSERT_TRUE (program.isRunning());
     ASSERT_TRUE (afterReset.isValid());
     EXPECT_EQ (screen_testing::findEditor (afterReset), corner) << "no editor after the reset";
-    EXPECT_EQ (flavourButtonColour (afterReset, *corner, 0), flavourColour (0));
-    EXPECT_EQ (flavourButtonColour (afterReset, *corner, 1), Palette::buttonFace);
+    expectFirstPaint (afterReset, *corner, "the editor after the reset");
+
+    // The new editor takes clicks as the first one did.
+    clickMustard ("standalone-mustard-after-reset.png");
 
     // Ctrl-C: JUCE's standalone program quits through its normal shutdown, closing the editor.
     const auto pid = mustRun ({ "xdotool", "getwindowpid", windowId }).getIntValue();
